The drawing benchmarks for segments, discs and report-line glyphs only draw on a canvas without a clip. Canvas takes different code paths as soon as a clip is set, so a slowdown in clipped drawing goes unnoticed. Add clipped counterparts of these three benchmarks. They should run with nothing open, with a quarter of the pixels open and with every pixel open, so that the cost of the clip itself and the saving from closed pixels can both be read. The existing benchmarks must keep their names and go on measuring unclipped drawing, so that earlier figures stay comparable.

The three drawing benchmarks each build a Canvas and draw on it straight away. BM_SegmentCoverage draws chords, BM_DiscCoverage draws a marker's disc, and BM_GlyphBlending draws a report line. None of them calls set_clip between constructing the canvas and entering the timed loop, so what they time is always free drawing.

That matters because Canvas behaves differently once a clip is set. open_row returns null, which sends callers to the checked way of drawing. blend hands the pixel to clipped_blend instead of writing the bytes itself, and for_each_drawable walks the set bits of the mask word by word instead of counting columns. A slowdown in any of these leaves the present figures untouched.

The clipped paths are probably not a corner case either. The graph area declares kPlainMarkerDraws, 2048 marker draws after which the loops are drawn "from what changes", and that way of drawing probably relies on a clip. If so, the pictures with the most loops are the ones whose cost these benchmarks miss.

The neighbouring BM_WritePngOfText takes an argument, 0 or 1, to switch between two workloads, and I could do the same here with an argument for the clip. The drawback is that a benchmark registered with an argument reports its name with that argument appended. BM_SegmentCoverage would then no longer appear under its plain name, and comparing it with saved figures would need translating. I prefer to leave the three names alone and register clipped counterparts beside them.

The counterparts have to do the same work as the originals, or the two figures cannot be compared. So I move each timed body into a function that takes the state and a canvas: draw_chords, draw_discs and blend_glyphs. The original benchmark constructs its canvas with the same size and background as before and calls that function. The clipped one constructs an identical canvas and goes through a helper that sets the clip first.

That helper, run_clipped, builds the mask, points a Clip at it, sets it on the canvas, runs the body and then clears the clip. Clearing it matters because the mask and the Clip are locals of the helper while the canvas belongs to the caller, and Canvas requires the clip to outlive its use. All of the preparation happens before the body reaches its timing loop, so building the mask does not count towards the measured time.

The mask follows the layout Clip documents: bit i stands for pixel (row - top) * width + column, counted from the first row the canvas holds. striped_mask walks the rows and columns in that order with a running pixel index and rounds the word count up. The 800 by 800 canvas needs 10000 words, and the 40-row band needs 500. These canvases are never narrowed, so height() is the number of rows the buffer holds.

The pattern needs some thought, because opening one contiguous rectangle would let most shapes fall wholly inside or wholly outside it. I use diagonal stripes instead: a pixel is open when (row + column) % 32 is below four times the argument. With kMarkerRadius at 30, a disc is about 60 pixels across and so meets both open and closed stretches, and so does a line of text. Since 800 is a multiple of 32, each row has exactly the requested share of its pixels open.

Take the argument 2 as an example. The threshold is 8, so in row 0 columns 0 to 7 are open, columns 8 to 31 are closed, and the pattern starts again at column 32. The first word of the mask is therefore 0x000000FF000000FF. In row 1 the stripe shifts left by one: columns 0 to 6 and column 31 are open. Today there is no such mask, and blending pixel (8, 0) with a positive coverage goes straight to the bytes. Under this clip that pixel has to be left as it is.

The two end values are the most telling ones. With 8 the threshold is 32, every pixel is open, and the picture should come out as in free drawing, so the difference from the unclipped benchmark is what the clip costs. With 0 no bit is set, so what remains is the work done to find out that nothing may be drawn. The value 2 sits between them, with a quarter of the pixels open, and exercises the mixed case.

I name the argument open_eighths through ArgName, so that a report line explains itself instead of ending in a bare 2. The time units match those of the unclipped benchmarks: microseconds for segments and glyphs, and the library's default for discs. That way each pair of figures can be compared without conversion.

The item counts need a word of explanation. The bodies count chords, discs or bytes of text handed to the drawing code, and they go on doing so under a clip. With open_eighths at 0 the rate therefore describes shapes asked for, not shapes that appear. I think that is the right measure, because the caller pays per shape asked for, and the comment on run_clipped says so.

For the existing benchmarks the change is small. The canvas reaches the body by reference instead of being a local there, and in the glyph benchmark the font is opened after the band is constructed instead of before. Both happen outside the timing loop. The comment at the top of the file lists what is measured, so it has to mention the clipped runs too.

There are no assertions to add in a benchmark program, but a run is easy to check by eye. The three old names should still appear without a suffix, and each clipped counterpart should appear three times, with open_eighths at 0, 2 and 8. Whether drawing with nothing open is actually faster than free drawing is for the figures to show, and I do not want to assume it. If a unit test ever pins the pattern itself, the first mask word for argument 2 is the value to use.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the functions the whole runs spend their time in: the trace's formatting,
-// the PNG rows' filtering and coding, the coverage of segments and discs, and glyph blending.
+// the PNG rows' filtering and coding, the coverage of segments and discs, and glyph blending. The
+// last three are measured twice: drawing freely, and drawing through a clip.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,6 +106,35 @@
 }
 BENCHMARK(BM_WritePngOfText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bits of a clip for `canvas`: diagonal stripes that leave `open_eighths` eighths of the
+// pixels, 0 to 8, to be drawn. An open stripe and the closed one after it take 32 pixels of a row
+// together, so that a disc or a line of text meets both.
+std::vector<std::uint64_t> striped_mask(const Canvas& canvas, std::int64_t open_eighths) {
+  constexpr int kPeriod = 32;
+  const std::int64_t open = open_eighths * (kPeriod / 8);
+  const std::size_t pixels =
+      static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+  std::vector<std::uint64_t> allow((pixels + 63) / 64);
+  std::size_t pixel = 0;
+  for (int row = 0; row < canvas.height(); ++row) {
+    for (int column = 0; column < canvas.width(); ++column, ++pixel) {
+      if ((row + column) % kPeriod < open) allow[pixel / 64] |= std::uint64_t{1} << (pixel % 64);
+    }
+  }
+  return allow;
+}
+
+// Runs `body` on `canvas` through a striped clip, as open as the benchmark's argument says. The
+// items still count what was asked to be drawn, whether or not the clip let it be.
+void run_clipped(benchmark::State& state, Canvas& canvas,
+                 void (*body)(benchmark::State&, Canvas&)) {
+  const std::vector<std::uint64_t> allow = striped_mask(canvas, state.range(0));
+  const Clip clip{allow.data()};
+  canvas.set_clip(&clip);
+  body(state, canvas);
+  canvas.set_clip(nullptr);
+}
+
 // Chords across the graph area at many angles, as the edges of a dense graph are drawn.
 std::vector<std::pair<Pixel, Pixel>> chords() {
   std::vector<std::pair<Pixel, Pixel>> ends;
@@ -116,19 +146,34 @@
   return ends;
 }
 
+void draw_chords(benchmark::State& state, Canvas& canvas) {
+  const auto ends = chords();
+  for (auto _ : state) {
+    for (const auto& [from, to] : ends) draw_segment(canvas, from, to, 4, kEdgeColour);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ends.size()));
+}
+
 void BM_SegmentCoverage(benchmark::State& state) {
   Canvas canvas(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
-  const auto ends = chords();
-  for (auto _ : state) {
-    for (const auto& [from, to] : ends) draw_segment(canvas, from, to, 4, kEdgeColour);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ends.size()));
+  draw_chords(state, canvas);
 }
 BENCHMARK(BM_SegmentCoverage)->Unit(benchmark::kMicrosecond);
 
+// The same chords through a clip.
+void BM_ClippedSegmentCoverage(benchmark::State& state) {
+  Canvas canvas(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
+  run_clipped(state, canvas, draw_chords);
+}
+BENCHMARK(BM_ClippedSegmentCoverage)
+    ->ArgName("open_eighths")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 // A marker's disc, over and over in one colour, as loops redraw their members.
-void BM_DiscCoverage(benchmark::State& state) {
-  Canvas canvas(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
+void draw_discs(benchmark::State& state, Canvas& canvas) {
   const Disc disc(kMarkerRadius);
   int i = 0;
   for (auto _ : state) {
@@ -137,12 +182,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DiscCoverage(benchmark::State& state) {
+  Canvas canvas(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
+  draw_discs(state, canvas);
+}
 BENCHMARK(BM_DiscCoverage);
 
+// The same discs through a clip.
+void BM_ClippedDiscCoverage(benchmark::State& state) {
+  Canvas canvas(kPictureWidth, 0, kGraphAreaHeight, kBackgroundColour);
+  run_clipped(state, canvas, draw_discs);
+}
+BENCHMARK(BM_ClippedDiscCoverage)->ArgName("open_eighths")->Arg(0)->Arg(2)->Arg(8);
+
 // A report line, its glyphs cached: what is left is placing and blending them.
-void BM_GlyphBlending(benchmark::State& state) {
+void blend_glyphs(benchmark::State& state, Canvas& band) {
   Font font = open_font("sans-serif", 400, 30);
-  Canvas band(kPictureWidth, 0, 40, kBackgroundColour);
   const std::string text =
       " \u2022 Loop (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1)";
   for (auto _ : state) {
@@ -150,8 +206,25 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GlyphBlending(benchmark::State& state) {
+  Canvas band(kPictureWidth, 0, 40, kBackgroundColour);
+  blend_glyphs(state, band);
+}
 BENCHMARK(BM_GlyphBlending)->Unit(benchmark::kMicrosecond);
 
+// The same line through a clip.
+void BM_ClippedGlyphBlending(benchmark::State& state) {
+  Canvas band(kPictureWidth, 0, 40, kBackgroundColour);
+  run_clipped(state, band, blend_glyphs);
+}
+BENCHMARK(BM_ClippedGlyphBlending)
+    ->ArgName("open_eighths")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
